The measurement-file tests record each `fdatasync` and hand the whole recorded list back at every look, so checking a series line by line gets dearer with each line. Each recorded call also waits for the real disk. As a result the sync check stops at three lines, although syncing is the cost that every measured point pays. Make the recording cheap enough for a long series. Then pin that a long run of points and "illegal" lines costs one sync per line plus one for the close, and that measuring with no file open costs none. Existing checks must stay as strict.

The path that matters here is `take_measurement` with an open file. Each call appends one line and then issues an `fdatasync`, and that call is usually by far the slowest thing a measured point does. The number of syncs per line is therefore the performance figure worth guarding. The existing test guards it for three lines only, and the way calls are recorded makes a longer run needlessly expensive.

The cause is in the recorder. The stand-in `fdatasync` pushes a `Sync` onto `g_syncs`, and `syncs()` returns a copy of that entire vector while holding `g_sync_mu`. `EveryLineAndTheCloseAreSyncedToTheDisk` calls `syncs()` after every line, and from the copy it uses only the size and the last element. After line n it copies n entries to look at one of them.

At three lines this is negligible: the test copies 1, 2 and 3 entries, then 4 after the close, which makes 10 in total. The same pattern over 1000 lines copies 1000 * 1001 / 2 = 500500 entries before the close, plus an allocation for each look. The work grows with the square of the series length, and none of it serves a check.

The second cost is the disk itself. The stand-in always ends by calling the real function when `dlsym` finds one, so each line waits for a flush of a scratch file. For three lines that is right, because it keeps the test close to real use. For a long series it adds nothing, because what is checked is how often the library asks for a sync, on which descriptor, and how large the file is at that moment.

For the first cost I replace the list with a running record: a count, plus the descriptor and size of the latest call. Recording becomes a fixed-size assignment, and `syncs()` returns a small struct whatever the length of the series. A reference to the vector would avoid the copy too, but it would be read outside the lock. Draining the list at each look would also work, but it would change the meaning of the count from "so far" to "since the last look", and the existing assertions are written as totals.

Dropping the history loses no check. The test never looks at an older entry. It looks after every line, and it requires the total to equal n exactly. If some line synced twice, the count would be one too high at that line and the assertion would stop there, just as the vector's size would today. The close is still checked as the fourth call, with the same descriptor and the final file size.

For the second cost I add a switch that decides whether a recorded call goes on to the disk. It is on by default, so the three-line test and the FIFO tests keep reaching the real function as they do now. Only the long series turns it off, and the stand-in then returns 0, the value it already returns when no real function is found. The library sees that as a successful sync.

The switch must not leak into the next test. An `ASSERT_` that fails leaves the test body early, so restoring the switch at the end of the body would not be enough. `TearDown` runs in that case as well, so I restore it there, after `close_mfile`, which means that the close of an interrupted series does not wait for the disk either. The switch is atomic because the stand-in reads it outside the lock, and could be called from another thread.

The long series has 1000 lines. Every tenth one sets channel 1 to 5000, the count the present test already uses to get an "illegal" line, and the others use 1001 to 1009, so that neighbouring points differ. With scales of 1.0 and all base distances at 1000 mm, cords that close to 1000 mm still meet in a point. The test builds the expected text as it goes, from `format_point_line` or `kIllegalLine`.

After each line three things must hold: the count equals the line number, the descriptor is the open file's, and the size seen by the sync equals the length of the expected text so far. For line 10 that means a count of 10 and a size that is 9 bytes more than at line 9, since "illegal" with CR LF is 9 bytes. A library that synced before flushing, or only every few lines, would fail at the first line where it happens.

After the close the count must be 1001, and the whole file must equal the expected text. That last comparison also catches a line that has the right length but the wrong content, which the sizes alone would let through.

The other end of the scale deserves a short case too. With no file open there is nothing to make durable, so a measurement must not pay for a sync at all. The test measures and closes without a file and expects a count of 0. It then creates a file, closes it, measures once more and expects the count to stay where the close left it. It compares against the count after the close rather than a fixed number, because whether an empty file is synced on closing is not its concern.

Some small things follow. The comment on the stand-in says that it always passes the call on, so it has to mention the switch. `<vector>` is no longer needed by the file's own code, while `<atomic>` and `<cstddef>` are. I deliberately add no time limit: elapsed time depends on the machine, whereas the number of syncs per line is exact and is what decides how long a user waits for each point.

@@ -1,6 +1,8 @@
 // The measurement file as a place for hand work: every point reaches the
 // disk before the call returns, and opening never blocks.
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <functional>
@@ -10,7 +12,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "kdxtest/fake_card.h"
 #include "geometry.h"
@@ -19,18 +20,26 @@
 
 namespace {
 
-// Each fdatasync the library issues: the file and its size at that moment.
-struct Sync {
-    int fd;
-    off_t size;
+// The fdatasync calls the library issued since clear_syncs: how many, and for
+// the latest one the file and its size at that moment.  No list of them all,
+// so that a look after every line of a long series stays cheap.
+struct Syncs {
+    std::size_t count = 0;
+    int fd = -1;
+    off_t size = -1;
 };
 std::mutex g_sync_mu;
-std::vector<Sync> g_syncs;
+Syncs g_syncs;
+
+// Whether recorded calls go on to the disk.  A long series turns this off: it
+// counts the calls and need not wait for each; TearDown turns it on again.
+std::atomic<bool> g_pass_on{true};
 
 } // namespace
 
 // Stands in for the C library's fdatasync in this test program (the library's
-// units are linked in statically), records the call and passes it on.
+// units are linked in statically), records the call and, unless g_pass_on is
+// off, passes it on.
 extern "C" int fdatasync(int fd) {
     using Fn = int (*)(int);
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fdatasync"));
@@ -38,20 +47,20 @@
     const off_t size = fstat(fd, &sb) == 0 ? sb.st_size : -1;
     {
         std::lock_guard<std::mutex> lock(g_sync_mu);
-        g_syncs.push_back({fd, size});
+        g_syncs = Syncs{g_syncs.count + 1, fd, size};
     }
-    return real != nullptr ? real(fd) : 0;
+    return real != nullptr && g_pass_on ? real(fd) : 0;
 }
 
 namespace {
 
-std::vector<Sync> syncs() {
+Syncs syncs() {
     std::lock_guard<std::mutex> lock(g_sync_mu);
     return g_syncs;
 }
 void clear_syncs() {
     std::lock_guard<std::mutex> lock(g_sync_mu);
-    g_syncs.clear();
+    g_syncs = Syncs{};
 }
 
 off_t size_of(const char *path) {
@@ -67,7 +76,10 @@
         for (int c = 1; c <= 3; ++c) bus.set_count(768, c, 1000);
         clear_syncs();
     }
-    void TearDown() override { kdx::close_mfile(st); }
+    void TearDown() override {
+        kdx::close_mfile(st);
+        g_pass_on = true;
+    }
     void take() { kdx::take_measurement(st, io, &point, &counts); }
 
     // Runs `open_it` on a thread; if it has not returned within 10 s it is
@@ -92,17 +104,56 @@
         else bus.set_count(768, 1, 1000);
         take();
         const off_t written = size_of("points.txt");
-        const std::vector<Sync> s = syncs();
-        ASSERT_EQ(s.size(), static_cast<std::size_t>(n)) << "line " << n << " was not synced";
-        EXPECT_EQ(s.back().fd, fd);
+        const Syncs s = syncs();
+        ASSERT_EQ(s.count, static_cast<std::size_t>(n)) << "line " << n << " was not synced";
+        EXPECT_EQ(s.fd, fd);
         // The sync came after the whole line had reached the file.
-        EXPECT_EQ(s.back().size, written);
+        EXPECT_EQ(s.size, written);
     }
     kdx::close_mfile(st);
-    const std::vector<Sync> s = syncs();
-    ASSERT_EQ(s.size(), 4u) << "close_mfile did not sync";
-    EXPECT_EQ(s.back().fd, fd);
-    EXPECT_EQ(s.back().size, size_of("points.txt"));
+    const Syncs s = syncs();
+    ASSERT_EQ(s.count, 4u) << "close_mfile did not sync";
+    EXPECT_EQ(s.fd, fd);
+    EXPECT_EQ(s.size, size_of("points.txt"));
+}
+
+// The sync is what a point costs: one per line, however long the series.
+TEST_F(DurableFile, LongSeriesCostsOneSyncPerLine) {
+    constexpr int kLines = 1000;
+    g_pass_on = false;
+    ASSERT_EQ(kdx::create_mfile(st, "series.txt"), 0);
+    const int fd = fileno(st.MeasurementFile);
+    std::string expected;
+    for (int n = 1; n <= kLines; ++n) {
+        const bool illegal = n % 10 == 0;
+        bus.set_count(768, 1, illegal ? 5000 : 1000 + n % 10);
+        take();
+        if (illegal) {
+            expected += kdx::kIllegalLine;
+        } else {
+            char line[kdx::kPointLineSize];
+            expected.append(line, kdx::format_point_line(point, line));
+        }
+        const Syncs s = syncs();
+        ASSERT_EQ(s.count, static_cast<std::size_t>(n)) << "not one sync for line " << n;
+        ASSERT_EQ(s.fd, fd);
+        ASSERT_EQ(s.size, static_cast<off_t>(expected.size())) << "line " << n;
+    }
+    kdx::close_mfile(st);
+    EXPECT_EQ(syncs().count, kLines + 1u);
+    EXPECT_EQ(kdx::test::read_text("series.txt"), expected);
+}
+
+TEST_F(DurableFile, MeasuringWithoutAFileCostsNoSync) {
+    take();
+    kdx::close_mfile(st);
+    EXPECT_EQ(syncs().count, 0u);
+    // Nor does it once a file has been closed.
+    ASSERT_EQ(kdx::create_mfile(st, "points.txt"), 0);
+    kdx::close_mfile(st);
+    const std::size_t closed = syncs().count;
+    take();
+    EXPECT_EQ(syncs().count, closed);
 }
 
 TEST_F(DurableFile, FifoWithoutAReaderIsRefusedAtOnce) {
